The options dialog's history list shows bare file names, so different pictures that share a name look identical until they are selected. Entries whose name also belongs to a different entry should show where they lie, so the user picks the right one.

At present fillHistoryList inserts fileName(state_.history[i]) for every entry, and fileName keeps only what follows the last backslash. With D:\Sea\beach.bmp and E:\Trip\beach.bmp in the history, the list therefore shows beach.bmp twice. The history itself holds the full paths, so the information is lost only in the text given to the list. This matters because the same tab applies and deletes the selected entry, and a wrong guess between two equal rows can cost the user a file.

Showing the full path for every entry would also separate them, but it would push the name, which is what the user looks for, to the end of every row. I prefer to keep the plain name wherever it is enough and to put the location in parentheses after the name where it is not. The two rows above then read beach.bmp (D:\Sea) and beach.bmp (E:\Trip), while an unrelated D:\Sea\dune.bmp still reads dune.bmp. I use the whole leading path and not just the last folder, since two folders called Sea on different drives would otherwise look the same again. For a picture in an archive, the leading path includes the archive's name, which is equally useful.

A name counts as shared only when different entries have it. If the same path is in the history twice, its location would distinguish nothing, so collecting the entries of each name in a set leaves both rows plain. An entry without any backslash has no location to show and keeps its text even when its name is shared. Names are compared exactly, so Beach.bmp and beach.bmp stay plain, because the user can already see the difference. Grouping the names in a map first also avoids comparing every entry with every other one.

The insertion index remains i, so the order of the rows does not change. The texts are computed when the list is filled, so if one of two namesakes is removed later, the other probably keeps its location until the dialog is opened again, which is harmless. A test should pin down the shared name, the unique name, the repeated path and the entry without a backslash.

@@ -5,8 +5,10 @@
 // needs windows.h first
 #include <commctrl.h>
 
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "common/run_error.h"
 #include "engine/fill_screen.h"
@@ -39,11 +41,24 @@
   return last == std::wstring::npos ? entry : entry.substr(last + 1);
 }
 
+// An entry as the list shows it: its file name, followed by where it lies
+// when a different entry has the same name.
+std::wstring listText(const std::wstring& entry, bool nameShared) {
+  const std::size_t last = entry.rfind(L'\\');
+  if (!nameShared || last == std::wstring::npos) return fileName(entry);
+  return fileName(entry) + L" (" + entry.substr(0, last) + L")";
+}
+
 }  // namespace
 
 void FrmOptions::fillHistoryList() {
-  for (std::size_t i = 0; i < state_.history.size(); ++i)
-    historyList_.insert(static_cast<int>(i), fileName(state_.history[i]));
+  // A set for each name: the same entry met twice does not share its name.
+  std::map<std::wstring, std::set<std::wstring>> entriesByName;
+  for (const std::wstring& entry : state_.history) entriesByName[fileName(entry)].insert(entry);
+  for (std::size_t i = 0; i < state_.history.size(); ++i) {
+    const std::wstring& entry = state_.history[i];
+    historyList_.insert(static_cast<int>(i), listText(entry, entriesByName[fileName(entry)].size() > 1));
+  }
 }
 
 std::wstring FrmOptions::entryFile(const std::wstring& entry) {
